Make the turn code easier to change safely. `PlayRoomTurn` currently runs from the prompt to the undo record in one body, and an early return halfway down decides which lines take part in the story. The room turn and the title turn each spell out what happens when input ends, and `MatchLine` spells out matching and row lookup twice.

The story part of a room turn should stand on its own, apart from the player's own moves, and each of those repeated steps should be written once. Play must stay exactly as it is: same output, same order, same undo and "go back" behaviour.

`PlayRoomTurn` does two jobs in one body. The first is common to every line: take the starting moment, show the room, prompt, read and match. The second applies only to lines that take part in the story: put the items down, scan the inventory, let the row react, record undo and remember where the player came from. The boundary between them is an early return in the middle, taken when the row's stage is not `Stage::kReact`.

That return is easy to miss, and a lot depends on it. Anything written below it silently excludes the player's own moves, and anything written above it silently includes them. Someone adding a step to the turn has to notice the `return` and work out which side the step belongs on. I want that boundary to be a function boundary, so that the choice is visible where the step is written.

Two smaller repetitions sit in the same path. Both `PlayTitleTurn` and `PlayRoomTurn` call `ReadLine`, set `game.ended` on failure and return. `MatchLine` assigns `game.inputNumber` from `MatchResponse` and passes it to `FindRow`, then does the same again after "again" has put the last line into `PlayerInput`. In each case the two copies must stay in step, because `inputNumber` and the row have to describe the same text, and the end of input has to mean the same thing on both screens.

So I move the second half of the room turn into `PlayReaction`, which takes the `Turn`. A `Turn` already carries the game, the room, the row and a pointer to the starting moment, which is everything that half uses, so no longer parameter list is needed. `PlayRoomTurn` then ends in a plain choice: a row with another stage acts directly, and every other line goes to `PlayReaction`.

A line without a row must still go to `PlayReaction`. The present condition returns early only when `row` is non-null and its stage differs from `kReact`, so an unrecognised line goes on to the seeding and the scan. If I moved only the case where a row exists, a room would put its items down later than it does today. The null checks around the row therefore move along with the code, and the comment on `PlayReaction` says that the room does its part whether or not a row was found.

The order inside the reaction has to stay exactly as it is. Seeding and scanning happen before `beforeReaction` is taken, so the has flags they set do not count as a move. Showing the room over a one-time screen also comes before it, for the reason the existing comment gives. What goes onto `game.undo` is still `start`, not `beforeReaction`, so that undo returns to the room as the player found it. I keep that comment next to the code it explains.

`PlayReaction` dereferences `turn.room` and `turn.start`. On the title screen both are null, and `PlayTitleTurn` builds its `Turn` that way, so the function is for room turns only. `PlayRoomTurn` is its one caller, and there both pointers refer to objects that outlive the call. I bind the room, the row and the starting moment to locals at the top, so a row that receives the `Turn` by reference cannot change what the bookkeeping after it works with.

For reading, `ReadPlayerLine` returns whether there was a line and sets `game.ended` when there was none. It does not print the prompt. The title turn says `Text::kTitle` unless it is held back, while the room turn says `Text::kPrompt`, so what precedes the read really differs. I also leave matching out of it, because a room with `seedsBeforeMatching` puts its items down between the read and the match, and a combined helper would need a special case for that.

For matching, `RowOfInput` sets `inputNumber` from `PlayerInput` as it stands and returns the row. `MatchLine` keeps the rule about "again" and the bookkeeping of `lastLine`. Suppose the last line was "n" and the player types "again". Today the first match gives code 23 and a row with stage `kRetype`, `PlayerInput` becomes "n", and the second match gives a code from 10 to 15. With the helper, the same two calls happen in the same order and leave the same values behind. If "again" is the very first line, its own row still comes back and `lastLine` stays empty.

A line that matches nothing is the other case worth following. `FindRow` gives null, so the present code skips the early return, seeds, scans, finds the two moments equal and pushes nothing onto `game.undo`. Under the new code `PlayRoomTurn` takes the `else` branch and `PlayReaction` does exactly that, leaving `cameFrom` alone because the location is still `room.id`. At end of input, both turns still return before any matching, with `ended` set to true.

I considered flipping the condition and nesting the story half under an `if` instead. That would remove the return but keep one long body with an extra level of indentation, and the two jobs would still share every local. I also thought about leaving the duplicated read alone, since it is short, but sharing it makes the two public functions read as the same sequence of steps. The new functions stay in the unnamed namespace, and the two entry points keep their signatures, so the game loop that calls them needs no change.

Since the intent is identical play, existing transcript tests are probably the best guard. The points I would want pinned are these: an unknown line on a first visit still puts the room's items down, a story move adds one undo entry holding the moment before the room was shown, and an own move adds none through this path. A further check is that "again" after a walk leaves `inputNumber` at the walk's code, and that input ending on either screen sets `ended`.

@@ -54,55 +54,43 @@
   seeded = true;
 }
 
+// Matches PlayerInput as it stands, keeping its code in inputNumber, and finds the code's row.
+const Row* RowOfInput(Game& game, const RoomScript* room) {
+  game.inputNumber = MatchResponse(game.PlayerInput);
+  return FindRow(game.inputNumber, room);
+}
+
 // Matches the line just read and finds its row; "again" puts the last line typed in its place.
 // The again row itself comes back only when there is no last line yet, to say so. Every other
 // line becomes the last line.
 const Row* MatchLine(Game& game, const RoomScript* room) {
-  game.inputNumber = MatchResponse(game.PlayerInput);
-  const Row* row = FindRow(game.inputNumber, room);
+  const Row* row = RowOfInput(game, room);
   if (row != nullptr && row->stage == Stage::kRetype) {
     if (!game.lastLine)
       return row;
     game.PlayerInput = *game.lastLine;
-    game.inputNumber = MatchResponse(game.PlayerInput);
-    row = FindRow(game.inputNumber, room);
+    row = RowOfInput(game, room);
   }
   game.lastLine = game.PlayerInput;
   return row;
 }
 
-}  // namespace
-
-void PlayTitleTurn(Game& game) {
-  if (!game.titleHeldBack)
-    Say(Text::kTitle);
-  game.titleHeldBack = false;
-  if (!ReadLine(*game.input, game.PlayerInput)) {
-    game.ended = true;
-    return;
-  }
-  const Row* row = MatchLine(game, nullptr);
-  Turn turn{game, nullptr, row, nullptr};
-  if (row != nullptr)
-    row->act(turn);
+// Reads the next line into PlayerInput; when there is none left, the play is over.
+bool ReadPlayerLine(Game& game) {
+  if (ReadLine(*game.input, game.PlayerInput))
+    return true;
+  game.ended = true;
+  return false;
 }
 
-void PlayRoomTurn(Game& game, const RoomScript& room) {
-  const Moment start = MomentOf(game);
-  ShowEntry(game, room);
-  Say(Text::kPrompt);
-  if (!ReadLine(*game.input, game.PlayerInput)) {
-    game.ended = true;
-    return;
-  }
-  if (room.seedsBeforeMatching)
-    SeedItems(game, room);
-  const Row* row = MatchLine(game, &room);
-  Turn turn{game, &room, row, &start};
-  if (row != nullptr && row->stage != Stage::kReact) {
-    row->act(turn);
-    return;
-  }
+// The part of a room's turn that belongs to the story; the player's own moves never come here.
+// The room puts its items down and scans the inventory whether or not the line found a row;
+// then the row, if there is one, reacts.
+void PlayReaction(Turn& turn) {
+  Game& game = turn.game;
+  const RoomScript& room = *turn.room;
+  const Row* row = turn.row;
+  const Moment& start = *turn.start;
   if (!room.seedsBeforeMatching)
     SeedItems(game, room);
   ScanInventory(game.world, game.flags, room);
@@ -119,3 +107,33 @@
   if (game.world.location != room.id)
     game.cameFrom = room.id;
 }
+
+}  // namespace
+
+void PlayTitleTurn(Game& game) {
+  if (!game.titleHeldBack)
+    Say(Text::kTitle);
+  game.titleHeldBack = false;
+  if (!ReadPlayerLine(game))
+    return;
+  const Row* row = MatchLine(game, nullptr);
+  Turn turn{game, nullptr, row, nullptr};
+  if (row != nullptr)
+    row->act(turn);
+}
+
+void PlayRoomTurn(Game& game, const RoomScript& room) {
+  const Moment start = MomentOf(game);
+  ShowEntry(game, room);
+  Say(Text::kPrompt);
+  if (!ReadPlayerLine(game))
+    return;
+  if (room.seedsBeforeMatching)
+    SeedItems(game, room);
+  const Row* row = MatchLine(game, &room);
+  Turn turn{game, &room, row, &start};
+  if (row != nullptr && row->stage != Stage::kReact)
+    row->act(turn);
+  else
+    PlayReaction(turn);
+}
